The dialling tests reach a relay behind a proxy over plain ws alone. No test sends a wss relay through the proxy that HTTPS_PROXY names, although that is how users on restricted networks connect. Please cover it for HTTP and SOCKS5 proxies: TLS must be set up inside the tunnel and verified against the relay's name, not accepted because the certificate fits the proxy's address. Also check that ws and wss each leave the other's proxy variable alone, and that a loopback wss relay bypasses the proxy as a ws one does.

The proxy cases I start from all set HTTP_PROXY and dial ws URLs. The loopback block, for instance, sets HTTP_PROXY, connects to relay.url() and expects the proxy to have seen no target. Nothing in it touches HTTPS_PROXY or a TLS relay. The declared rule for choosing a proxy is HTTPS_PROXY for wss, HTTP_PROXY for ws, and none for loopback targets, so about half of that rule goes unexercised here.

The gap matters because wss through a proxy is more than the sum of its parts. The client first talks to the proxy in its own protocol, and only then starts TLS on the same connection. Two mistakes are easy there: choosing the proxy by the wrong variable, and checking the certificate against the host that was connected to instead of the host that was asked for. A ws test cannot catch the second mistake, and a direct wss test cannot catch it either, because both hosts are then the same.

The obvious first idea is to give WsRelayFixture a TestCa and dial it through the proxy. That fixture serves the authority's standard server certificate, which covers localhost, 127.0.0.1 and ::1 only. Dialling it under one of those names makes it a loopback target, and the proxy is then skipped by design. Dialling it as relay.test uses the proxy, but the certificate does not fit. So it can play the relay that must be rejected, never the one that must be accepted.

For the accepted relay I need a server whose certificate names relay.test, and TestCa can issue one through IssueServerCert. RefusingRelay is the natural place to use it. It is a small server that I control completely, and it already gives an answer that the client reports in a recognisable way. With an optional certificate it performs a server-side TLS handshake before it writes the same 403 reply. Without a certificate it behaves as it does today.

I considered writing a complete WebSocket relay over TLS, so that the dial ends in a session. That needs an upgrade and a greeting, which would repeat much of what WsRelayFixture does. The refusal is enough here: a client that reports a failed WebSocket handshake has already finished TLS, and therefore has accepted the certificate. The point where the attempt stops is the evidence I want.

Inside RefusingRelay, the serving code moves from the lambda to a member coroutine, Serve, because it now depends on a member, the TLS context. The lambda passed to ServeOnLoopback captures this and only returns Serve's awaitable, so no coroutine frame depends on the lambda's own captures. The destructor already stops the IoThread, which destroys suspended coroutines while the object is whole, so the TLS context outlives every stream made from it.

The end of a connection stays as it is for plain TCP: write the refusal, then LingerClose. Over TLS, the write goes through the ssl::stream, and LingerClose gets its next layer, the TCP socket. That sends no TLS close notification. I think this is fine, because the reply carries Content-Length: 0 and is complete without an end of stream. The lingering close lets the client read it instead of meeting a reset.

The central case uses one authority for two relays. SSL_CERT_FILE points at that authority, so trust in the issuer is the same for both, and the name is what separates them. The first relay's certificate names relay.test. The second relay is WsRelayFixture with its standard certificate, which happens to include 127.0.0.1, the very address the proxies serve on. A client that verified against the proxy's address would accept the second relay and fail on the first.

As a concrete example, take the first relay on port 5001 and the second on port 5002. Dialling wss://relay.test:5001/t through either kind of proxy should fail with a message containing ": WebSocket handshake: ", since TLS succeeds and the 403 follows. Dialling wss://relay.test:5002/t should fail with ": TLS handshake: ". The proxy should then list relay.test:5001 and relay.test:5002 as its targets, in that order, with two tunnels opened. At present nothing here makes either dial.

The tunnel count and the target list matter as much as the messages. Without them, a client that ignored HTTPS_PROXY and tried relay.test directly would still fail somehow, and a loose assertion could pass for the wrong reason. Two granted tunnels also show that the name mismatch is found inside the tunnel and not at the proxy. I look for the step's name within the message instead of comparing the whole text, because the step is what this case is about. I expect a name mismatch to be reported as a TLS handshake failure, as the interface puts the host-name check in that step.

The separation of the variables needs a check in both directions. In the wss case, HTTP_PROXY names a second proxy that must end with no targets. In ProxiesFromTheEnvironment, HTTPS_PROXY gets a proxy of its own before the loop over the ws cases, and that proxy must be untouched afterwards. Leaving the other variable unset would prove less: a client that consulted both variables would go unnoticed.

The loopback block grows from one URL to two. Today, relay.url() gives something like ws://127.0.0.1:5003/tunnel, HTTP_PROXY is set, and the proxy sees nothing. With the new lines both variables name the proxy, and the wss URL, for example wss://localhost:5004/tunnel, is dialled as well. Both must connect, and the proxy's target list must still be empty. The ws check keeps its full strength, as it runs under the same condition plus one more variable.

The environment needs some care, since setenv lasts beyond a test. The fixture's SetUp clears the upper- and lower-case HTTP and HTTPS proxy variables before each test, so a leftover HTTPS_PROXY cannot reach the next one. SSL_CERT_FILE is not among them, and a TestCa removes its directory when it goes. Each place that dials wss therefore sets SSL_CERT_FILE to its own live authority first, and does not depend on test order.

The only new include is Boost.Asio's TLS header, for ssl::stream; the library is in use here already, and TestCa's interface relies on its TLS context. The existing use of RefusingRelay without arguments still compiles, because the certificate parameter defaults to none. I leave out proxy credentials for wss: the ws cases cover them for both kinds of proxy, and the exchange with the proxy is over before TLS begins.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <boost/asio.hpp>
+#include <boost/asio/ssl.hpp>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -165,6 +166,10 @@
        "failed to connect to Quorvanel: SOCKS5 proxy: "},
   };
   ClientHarness harness;
+  // The variable for wss names a proxy of its own, which ws must not use.
+  ConnectProxyFixture wss_proxy;
+  setenv("HTTPS_PROXY",
+         ("http://127.0.0.1:" + std::to_string(wss_proxy.port())).c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_refusal);
     AnyProxy proxy(c.kind, c.credentials);
@@ -183,34 +188,46 @@
         << refused.error().message();
     EXPECT_EQ(proxy.tunnels_opened(), 1u);
   }
+  EXPECT_TRUE(wss_proxy.targets().empty());
   {
-    // Loopback relays never go through a proxy.
+    // Loopback relays never go through a proxy, be they ws or wss.
+    const testing_support::TestCa ca;
+    setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+    WsRelayFixture tls_relay({.tls = &ca});
     ConnectProxyFixture proxy;
-    setenv("HTTP_PROXY",
-           ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-    auto client = harness.Connect(relay.url());
-    ASSERT_TRUE(client) << client.error().message();
-    harness.Close(*client);
+    const std::string proxy_url =
+        "http://127.0.0.1:" + std::to_string(proxy.port());
+    setenv("HTTP_PROXY", proxy_url.c_str(), 1);
+    setenv("HTTPS_PROXY", proxy_url.c_str(), 1);
+    for (const std::string& loopback_url : {relay.url(), tls_relay.url()}) {
+      SCOPED_TRACE(loopback_url);
+      auto client = harness.Connect(loopback_url);
+      ASSERT_TRUE(client) << client.error().message();
+      harness.Close(*client);
+    }
     EXPECT_TRUE(proxy.targets().empty());
   }
 }
 
 // A stand-in relay that speaks first: it refuses the upgrade with 403 as
 // soon as a connection opens, before any request, then drains until the
-// client goes.
+// client goes. Given a certificate it serves wss, and refuses as soon as
+// the TLS handshake is done.
 class RefusingRelay {
  public:
-  RefusingRelay() {
+  explicit RefusingRelay(
+      const std::optional<testing_support::TestCa::Leaf>& cert =
+          std::nullopt) {
+    if (cert) {
+      using Context = boost::asio::ssl::context;
+      tls_.emplace(Context::tls_server);
+      tls_->use_certificate(boost::asio::buffer(cert->cert_pem), Context::pem);
+      tls_->use_private_key(boost::asio::buffer(cert->key_pem), Context::pem);
+    }
     port_ = testing_support::internal::ServeOnLoopback(
         io_.context(),
-        [](boost::asio::ip::tcp::socket socket)
-            -> boost::asio::awaitable<void> {
-          constexpr std::string_view kRefusal =
-              "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-          co_await boost::asio::async_write(socket,
-                                            boost::asio::buffer(kRefusal),
-                                            boost::asio::use_awaitable);
-          co_await testing_support::internal::LingerClose(socket);
+        [this](boost::asio::ip::tcp::socket socket) {
+          return Serve(std::move(socket));
         },
         {"RefusingRelay"});
     io_.Start();
@@ -219,6 +236,25 @@
   int port() const { return port_; }
 
  private:
+  boost::asio::awaitable<void> Serve(boost::asio::ip::tcp::socket socket) {
+    constexpr std::string_view kRefusal =
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    if (!tls_) {
+      co_await boost::asio::async_write(socket, boost::asio::buffer(kRefusal),
+                                        boost::asio::use_awaitable);
+      co_await testing_support::internal::LingerClose(socket);
+      co_return;
+    }
+    boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(
+        std::move(socket), *tls_);
+    co_await stream.async_handshake(boost::asio::ssl::stream_base::server,
+                                    boost::asio::use_awaitable);
+    co_await boost::asio::async_write(stream, boost::asio::buffer(kRefusal),
+                                      boost::asio::use_awaitable);
+    co_await testing_support::internal::LingerClose(stream.next_layer());
+  }
+
+  std::optional<boost::asio::ssl::context> tls_;  // set for wss only
   int port_ = 0;
   testing_support::IoThread io_;
 };
@@ -254,5 +290,47 @@
   }
 }
 
+TEST_F(DialTest, WssGoesThroughItsOwnProxyAndIsVerifiedByTheRelaysName) {
+  const testing_support::TestCa ca;
+  setenv("SSL_CERT_FILE", ca.ca_file().c_str(), 1);
+  // One authority signed both certificates. The first names relay.test; the
+  // second names loopback only, and so the proxies' own address, 127.0.0.1.
+  RefusingRelay named(ca.IssueServerCert({"relay.test"}, {}));
+  WsRelayFixture misnamed({.tls = &ca});
+  const std::string named_target =
+      "relay.test:" + std::to_string(named.port());
+  const std::string misnamed_target =
+      "relay.test:" + std::to_string(misnamed.port());
+  // The variable for ws names a proxy of its own, which wss must not use.
+  ConnectProxyFixture ws_proxy;
+  setenv("HTTP_PROXY",
+         ("http://127.0.0.1:" + std::to_string(ws_proxy.port())).c_str(), 1);
+  ClientHarness harness;
+  for (const AnyProxy::Kind kind :
+       {AnyProxy::Kind::kConnect, AnyProxy::Kind::kSocks5}) {
+    AnyProxy proxy(kind, std::nullopt);
+    SCOPED_TRACE(proxy.Url());
+    setenv("HTTPS_PROXY", proxy.Url().c_str(), 1);
+
+    // TLS succeeds, so it is the relay's refusal that ends the attempt.
+    const auto refused = harness.Connect("wss://" + named_target + "/t");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(": WebSocket handshake: "),
+              std::string::npos)
+        << refused.error().message();
+
+    const auto unverified = harness.Connect("wss://" + misnamed_target + "/t");
+    ASSERT_FALSE(unverified);
+    EXPECT_NE(unverified.error().message().find(": TLS handshake: "),
+              std::string::npos)
+        << unverified.error().message();
+
+    EXPECT_EQ(proxy.targets(),
+              (std::vector<std::string>{named_target, misnamed_target}));
+    EXPECT_EQ(proxy.tunnels_opened(), 2u);
+  }
+  EXPECT_TRUE(ws_proxy.targets().empty());
+}
+
 }  // namespace
 }  // namespace qv::tunnel
